When a call to the application runs into the time limit, the helper blames the wrong thing. If the application accepted the connection but is still working, the agent is told that the application must be running. If the reply stops halfway, the agent only hears of an interrupted connection. An agent may then repeat an edit that has already been made. A timeout after the connection is up should say so and warn that the operation may have been carried out. Other failures keep their present messages. Setting up the transfer and judging its outcome should also move out of the long sending function.

The weakness sits in the few lines after `curl_easy_perform`. Once `too_large` is ruled out, a failed transfer gets one of two texts, chosen only by `exchange.headers_done`: `kInterrupted` if the reply head was complete, `kAppNotRunning` if it was not. The `CURLcode` in `done` is compared with `CURLE_OK` and then forgotten. The comment there even states that a timeout while waiting for the head counts as the application not running.

That is right for a refused connection, where nothing listens on the port. It is wrong when the application has accepted the connection, received the request and is simply slow. `CURLOPT_TIMEOUT_MS` is set to `kBridgeTimeoutMs`, which is 60000, and it covers the whole transfer. An operation that needs longer than a minute therefore ends with advice to open an application that is already open.

The wrong advice matters because of who reads it. The caller is a helper that serves an agent, and an agent told that the application was not running concludes that nothing happened. It probably sends the same edit again. The bridge never retries by itself, so this message is what decides whether an operation runs twice.

Take an action that changes a note and keeps the application busy for 61 seconds. The connection is made at once, the body is sent, and no status line arrives. After 60 seconds curl returns `CURLE_OPERATION_TIMEDOUT`, `headers_done` is false, and the present lines answer with `kAppNotRunning`. With the new lines the exchange has reached `Stage::Waiting`, so the answer is that the application did not answer in time and that the operation may still have been carried out.

A second example is a reply whose head arrives complete and whose body stalls until the limit. Now `headers_done` is true and the agent reads that the local connection was interrupted, which says neither that time ran out nor that the work may be done. Under the new lines the stage is `Stage::Answering`, and together with the timeout code this selects `kAnswerStalled`, which says both.

To tell these cases apart I need one more fact than `headers_done` holds, namely whether the connection was ever up. The three situations follow one another, so I prefer a small enum, `Stage`, with `Connecting`, `Waiting` and `Answering`, to a second boolean beside the first. Two booleans would allow a combination that makes no sense, a finished head without a connection, and every reader would have to rule it out.

For learning that the connection is up, `CURLOPT_PREREQFUNCTION` fits best. curl calls it after the connection is established and before the request goes out, and it receives a user pointer like the other callbacks, so `on_ready` can set the stage in the same `Exchange`. The option came with curl 7.80.0, and the code already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the required curl version does not rise. The callback must return `CURL_PREREQFUNC_OK`, because any other answer would abort the transfer.

I could instead ask curl for its connect time after the failure and treat a value above zero as connected. That infers a state from a measurement, while the callback reports the event itself. A separate `CURLOPT_CONNECTTIMEOUT_MS` would not solve the problem either. It returns the same `CURLE_OPERATION_TIMEDOUT` code, so the two kinds of timeout would still look alike. Raising the overall limit would only make the wrong message rarer.

The existing transitions carry over directly. A new status line resets `headers_done` to false today, and it now sets the stage back to `Waiting`, because at that point the connection is certainly up. The blank line that ends a head and the first body chunk both set `headers_done` to true, and both now set `Answering`. A status line without the end of its head still counts as waiting, exactly as it counts as not done today.

Failures other than timeouts should keep their texts. A refused connection leaves the stage at `Connecting` and gives `kAppNotRunning`. A connection closed before the head is complete also keeps `kAppNotRunning`, since an application that drops the connection without a reply has probably quit. A connection lost in the middle of the body keeps `kInterrupted`. A timeout while still in `Connecting` keeps `kAppNotRunning` too, because the request was never sent and the old advice is correct there.

The order of the tests matters as well. When `on_body` returns 0 for an oversized reply, curl reports a write error, so `too_large` has to be looked at before the result code, as it is now. I keep that as the first test in `transfer_status`. The success test follows, and only then do the stage and the code decide the message.

The sending function also handles a long chain of options and the failure rules between signing the request and verifying the answer. Adding stages and two more messages in the middle would make it harder to follow, so I move the option chain into `prepare_transfer` and the judgement into `transfer_status`. The chain still stops at the first failing option, and that still yields `kClientFailed`. One lifetime rule must survive the move: curl does not copy the `CURLOPT_POSTFIELDS` bytes. `body`, the header list and `exchange` therefore stay with the caller, which outlives the transfer, and the helper takes them by reference or pointer.

The new texts say that the operation may have been carried out, not that it was. `Waiting` begins before the body is sent, so a timeout in it can also mean that the application never read the whole request. The bridge receives `action` as plain text and does not know which actions change anything, so a read gets the same warning. That costs an agent nothing, while a missing warning on a write could cost a duplicated change. Neither text comes from the unverified reply, so the rule that nothing from the body is used before its signature passes still holds.

A test should pin down the cases that stay as they are: a closed port gives `kAppNotRunning`, a server that closes after accepting gives the same text, and a body cut off after the head gives the interrupted message. The two timeout texts are harder to cover, because `kBridgeTimeoutMs` is a fixed constant and a real test would wait a full minute for each. A slow test with a server that accepts and stays silent, and another that sends a head and part of the body, would cover them. Each should compare the whole message, since its wording is what steers the agent.

@@ -3,7 +3,9 @@
  * into a JSON result or an error. forward_to_app_bridge checks the connection, builds a nonce and
  * a body, signs both and posts them with a curl handle made for that call. The curl callbacks
  * gather the signature header and the body in one Exchange on the stack, and the reply is parsed
- * only after its signature matches. Calls share no mutable state here.
+ * only after its signature matches. The Exchange also records how far the transfer came, so that
+ * a timeout is not mistaken for an application that is not running. Calls share no mutable state
+ * here.
  */
 #include "mcp/stdio/bridge_client.h"
 
@@ -38,6 +40,12 @@
 constexpr std::string_view kClientFailed = "Could not initialize the local connection.";
 constexpr std::string_view kResponseTooLarge = "MCP response is too large.";
 constexpr std::string_view kInterrupted = "The local connection was interrupted.";
+constexpr std::string_view kNoAnswerInTime =
+    "The application did not answer in time. The operation may still have been carried out, so "
+    "check its effect before repeating it.";
+constexpr std::string_view kAnswerStalled =
+    "The answer did not arrive completely in time. The operation may have been carried out, so "
+    "check its effect before repeating it.";
 constexpr std::string_view kInvalidResponse = "Invalid local response.";
 constexpr std::string_view kOperationFailed = "MCP operation failed.";
 constexpr std::string_view kSignatureHeader = "x-orvelle-signature:";
@@ -88,10 +96,18 @@
   return std::string(raw);
 }
 
-// What the two callbacks gather during one transfer. headers_done tells a failure before the reply
-// head from a later one, and too_large records that on_body stopped the transfer itself.
+// How far a transfer has come. The stages follow one another, and the one reached when a transfer
+// fails decides what the failure means to the agent.
+enum class Stage {
+  Connecting,  // no connection yet, so the application has seen nothing
+  Waiting,     // connected: the request is being sent or the reply head is still incomplete
+  Answering,   // the reply head is complete
+};
+
+// What the callbacks gather during one transfer. too_large records that on_body stopped the
+// transfer itself.
 struct Exchange {
-  bool headers_done = false;
+  Stage stage = Stage::Connecting;
   bool too_large = false;
   std::optional<std::string> signature;
   std::string body;
@@ -106,9 +122,9 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim answer) starts the head afresh.
     exchange->signature.reset();
-    exchange->headers_done = false;
+    exchange->stage = Stage::Waiting;
   } else if (line == "\r\n" || line == "\n") {
-    exchange->headers_done = true;
+    exchange->stage = Stage::Answering;
   } else if (line.size() >= kSignatureHeader.size()) {
     bool match = true;
     // Header names are case-insensitive, so A to Z are lowered before the comparison with the
@@ -132,7 +148,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  exchange->headers_done = true;
+  exchange->stage = Stage::Answering;
   // A body of exactly the limit passes. A chunk that would exceed it is not stored, and returning
   // 0 makes curl end the transfer with a write error.
   if (exchange->body.size() + n > kBridgeBodyLimit) {
@@ -141,6 +157,56 @@
   }
   exchange->body.append(data, n);
   return n;
+}
+
+// curl calls this once the connection is up and before it sends the request. Any other return
+// value would abort the transfer.
+int on_ready(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->stage = Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Sets every option of one call and answers false at the first that fails, so nothing is sent with
+// a partial setup. The empty proxy overrides proxy variables of the environment, and NOSIGNAL
+// keeps timeouts from using signals in a multithreaded process. curl does not copy the POSTFIELDS
+// bytes or the header list, so the caller keeps both, and exchange, until the transfer ends.
+bool prepare_transfer(CURL* h, const std::string& url, curl_slist* headers,
+                      const std::string& body, Exchange& exchange) {
+  return curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kBridgeTimeoutMs) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_ready) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
+}
+
+// Turns the end of a transfer into success or the message that fits the stage it reached.
+Status transfer_status(CURLcode done, const Exchange& exchange) {
+  // Tested before the result code, because the stop in on_body also shows up as a curl error and
+  // would read as an interrupted connection.
+  if (exchange.too_large) return fail(kResponseTooLarge);
+  if (done == CURLE_OK) return {};
+  const bool answering = exchange.stage == Stage::Answering;
+  // Once connected, a timeout says nothing about whether the operation ran, and an agent that
+  // takes it for a missing application could repeat an edit.
+  if (done == CURLE_OPERATION_TIMEDOUT && exchange.stage != Stage::Connecting) {
+    return fail(answering ? kAnswerStalled : kNoAnswerInTime);
+  }
+  // Any other failure without a complete reply head counts as the application not running.
+  return fail(answering ? kInterrupted : kAppNotRunning);
 }
 
 // The pointer type picks the overload, so one deleter serves both the handle and the header list.
@@ -228,39 +294,13 @@
   // The URL is rebuilt from what was checked, so nothing the file holds beyond the port is used.
   const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/v1/mcp";
   Exchange exchange;
-  CURL* h = curl.get();
-  // The chain stops at the first option that fails, so nothing is sent with a partial setup. The
-  // empty proxy overrides proxy variables of the environment, and NOSIGNAL keeps timeouts from
-  // using signals in a multithreaded process. curl does not copy the POSTFIELDS bytes, so body
-  // must live until the transfer ends.
-  bool configured = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kBridgeTimeoutMs) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                     static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-  if (!configured) return fail(kClientFailed);
-
-  const CURLcode done = curl_easy_perform(h);
-  // Tested before the result code, because the stop in on_body also shows up as a curl error and
-  // would read as an interrupted connection.
-  if (exchange.too_large) return fail(kResponseTooLarge);
-  // Without a complete reply head the application counts as not running, which includes a timeout
-  // while waiting for it.
-  if (done != CURLE_OK) return fail(exchange.headers_done ? kInterrupted : kAppNotRunning);
+  if (!prepare_transfer(curl.get(), url, headers.get(), body, exchange)) {
+    return fail(kClientFailed);
+  }
+  Status transferred = transfer_status(curl_easy_perform(curl.get()), exchange);
+  if (!transferred.ok()) return transferred.take_error();
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
   // The status is part of the signed text, so a changed status fails like a changed body. Nothing
   // from the body is used before this passes, error messages included.
